The tests for refused map extents hardly touch the vertical edges. The display transform is tried only with a NaN right edge, and zooming only with a NaN left edge and an infinite right edge. A check that forgets ymin or ymax would pass. Cover every edge with NaN and both infinities in both tests, and confirm that a refused zoom also leaves the history top alone.

KeepsTheLastTransformWithoutAreaOrFiniteExtent hands SetExtent a single bad rectangle, with kNaN in xmax, and expects Extent() to stay equal to fitted. ZoomToExtentMarginsAndBadInput tries three rectangles: the empty marker, one with kNaN in xmin and one with INFINITY in xmax. So neither test ever spoils ymin or ymax, and negative infinity does not occur in either. The header promises that a non-finite extent is kept out, without singling out an edge, so the tests pin down much less than the contract says.

Take an extent of 20, NaN, 60, 70. If SetExtent looked only at xmin and xmax, it would store this rectangle, and the present test would still pass because it never supplies such an input. With the wider set of inputs, the stored rectangle is compared with fitted, which starts at 0, 0, and the comparison fails at once. The same holds for 20, 30, 60 and an infinite ymax: today neither test tries it, and afterwards both do. In the correct program both rectangles are refused and the extent stays as it was.

I build the bad extents in one small function placed before the first test that needs them. It starts from the finite rectangle 20, 30, 60, 70 and replaces one edge at a time with NaN, positive infinity and negative infinity, which gives twelve rectangles. Writing them out by hand in both tests would be the other way, but a long literal list is exactly where one edge gets forgotten. A pointer to member over the four public fields makes the coverage plain to read. The infinity is a double constant, because the INFINITY macro is a float and would not deduce together with kNaN in one braced list.

The zoom test has a second gap. Its comment says that bad input records nothing, yet only GetHistoryPosition is compared. An entry that raised the top while the position stayed put would go unnoticed, although it would make a later ZoomNext reach it. I therefore remember GetHistoryTop beside the position and compare both after each refused extent. The empty marker stays in the set, since it is finite and is probably refused by a separate condition, so that loop runs over thirteen rectangles.

With that many inputs, a bare failure would not say which rectangle got through, so each check reports the four values. Nothing in the program has to change. I expect the view to refuse vertical edges as it refuses horizontal ones, probably through the same finiteness test that the transform's header declares. The edges that were covered before remain covered with the same kind of bad value, and the rest of both tests starts from the same extent as today, because a refused rectangle leaves no trace.

@@ -57,14 +57,32 @@
     EXPECT_EQ(back, t.Extent());
 }
 
+// A good extent with one edge spoilt: each edge in turn NaN and either infinity.
+std::vector<CDoubleRect> NonFiniteExtents() {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    std::vector<CDoubleRect> extents;
+    for (double CDoubleRect::*edge :
+         {&CDoubleRect::xmin, &CDoubleRect::ymin, &CDoubleRect::xmax, &CDoubleRect::ymax}) {
+        for (double value : {kNaN, kInf, -kInf}) {
+            CDoubleRect extent(20, 30, 60, 70);
+            extent.*edge = value;
+            extents.push_back(extent);
+        }
+    }
+    return extents;
+}
+
 TEST(ViewTransformTest, KeepsTheLastTransformWithoutAreaOrFiniteExtent) {
     ViewTransform t;
     t.SetClientSize(240, 300);
     t.SetExtent(CDoubleRect(0, 0, 100, 100));
     ASSERT_TRUE(t.Fit());
     const CDoubleRect fitted = t.Extent();
-    t.SetExtent(CDoubleRect(0, 0, kNaN, 100));  // refused
-    EXPECT_EQ(t.Extent(), fitted);
+    for (const CDoubleRect& bad : NonFiniteExtents()) {
+        t.SetExtent(bad);  // refused
+        EXPECT_EQ(t.Extent(), fitted) << bad.xmin << ' ' << bad.ymin << ' ' << bad.xmax << ' '
+                                      << bad.ymax;
+    }
     t.SetClientSize(0, 300);
     t.SetExtent(CDoubleRect(0, 0, 10, 10));
     EXPECT_FALSE(t.Fit());
@@ -164,14 +182,19 @@
     view_->ZoomToExtent(CDoubleRect(0, 0, 100, 100), false, 1.0);
     CDoubleRect start = view_->GetExtent();
     int pos = view_->GetHistoryPosition();
+    int top = view_->GetHistoryTop();
     // The empty marker, NaN and infinity change nothing and record nothing.
     CDoubleRect empty;
     empty.SetEmpty();
-    for (const CDoubleRect& bad :
-         {empty, CDoubleRect(kNaN, 0, 1, 1), CDoubleRect(0, 0, INFINITY, 1)}) {
+    std::vector<CDoubleRect> refused = NonFiniteExtents();
+    refused.push_back(empty);
+    for (const CDoubleRect& bad : refused) {
+        SCOPED_TRACE(::testing::Message() << bad.xmin << ' ' << bad.ymin << ' ' << bad.xmax << ' '
+                                          << bad.ymax);
         view_->ZoomToExtent(bad, true, 1.0);
         EXPECT_EQ(view_->GetExtent(), start);
         EXPECT_EQ(view_->GetHistoryPosition(), pos);
+        EXPECT_EQ(view_->GetHistoryTop(), top);
     }
     // Inverted corners are the same extent.
     view_->ZoomToExtent(CDoubleRect(60, 80, 20, 40), false, 1.0);
